The backup tests look at too little of what a backup produces. They only count the rows of one table and the files left in the folder, so a copy with wrong values, a missing index or view, or a stray file of the right number would pass. Committed data that is still only in the write-ahead log is not covered either. The tests should compare actual rows and file names, cover a database with several kinds of objects, and check that the source file stays unchanged, because these copies are what users rely on when a repair goes wrong.

The helper behind every row count in these tests is `CountOf`. It opens a file read-only, runs `SELECT COUNT(*) FROM termine` and returns one number, or -1 when the file or the table is unusable. `Count` only forwards to it. Whatever is wrong with a copy beyond the number of rows in `termine` cannot be seen through that number.

A concrete input shows this. The first test puts the rows 1, 2 and 3 into `termine` and expects `Count(first)` to be 3. A copy that held 1, 2 and 2 would also give 3 and pass. If I read the values in order instead, the good copy gives "1", "2", "3" and the bad one gives "1", "2", "2", so the comparison fails and the message shows which row is wrong.

The write-ahead log test has a less obvious gap. Its fixture inserts row 1 through `Exec`, which closes its connection at the end. When the last connection to a WAL database closes, SQLite normally checkpoints the log into the main file. By the time the writer opens the database, row 1 is therefore in the main file, and row 2 sits in an open transaction. A backup that merely copied the bytes of the main file and ignored the log would still yield one row, which is exactly what the test expects.

To close that gap, the writer has to commit something and stay open. I let it insert row 2 outside a transaction, then begin a transaction and insert row 3. One committed page change is far below SQLite's default automatic checkpoint threshold, so row 2 stays in the log while the writer is connected. The correct copy is then rows 1 and 2. A plain file copy would give only row 1, and a copy that leaked uncommitted data would include row 3. Under the present lines the first of those two mistakes goes unnoticed.

I also want the premise of that test to be checked. The size of the `-wal` file must be above zero before the backup starts. The result of `COMMIT`, which is ignored today, should be `SQLITE_OK`, and the source should hold rows 1, 2 and 3 afterwards. Without the last check, a writer whose third row was lost would make the test look meaningful when it is not.

For the helper itself I considered keeping the count and adding a sum or a maximum beside it. That would still be a summary with blind spots, and it would not help with indexes, views or pragmas. A general `Query` that returns each row as text, with columns joined by a bar, covers all of these with one function. `Numbers` is then a thin wrapper for the common case, the `nr` column of `termine` in ascending order. The explicit `ORDER BY` matters, because SQLite promises no row order without it.

Failure has to stay distinguishable from an empty result. The present -1 does that for the count. In `Query`, any outcome other than `SQLITE_DONE` replaces the rows with a single line that starts with "error: " and carries SQLite's message. A query that breaks off halfway therefore cannot pass for a shorter but valid list. The message has to be read before the statement is finalized and the connection closed, so it is taken right after the loop.

A null column also needs care, because `sqlite3_column_text` returns a null pointer for it, and appending that to a `std::string` is undefined behaviour. I write it as "NULL". An empty string then remains different from a null: a row with number 3, an empty title and no picture reads "3||NULL", while a row with number 2 and nothing else reads "2|NULL|NULL". For the blob column I use SQLite's `quote`, so that a zero byte does not cut the text short.

With that in place, one new test can describe the whole database. It has two tables, one of them empty, an index, a view, a user version of 7 and three rows with a text containing an umlaut, a blob, nulls and an empty string. The header of the backup says that it uses SQLite's online backup, which copies the database page by page, so all of these must arrive. I expect literal values rather than comparing the copy with the source, because two identically failing queries would otherwise agree. An `integrity_check` on the copy also confirms that the index and the table match.

The same test reads the bytes of the source before and after the backup. A backup taken before a repair must not alter the database it protects, and nothing in these lines checks that for a readable database. The fixture there does not use WAL, so the comparison does not depend on checkpoint timing. I compare with `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print two binary files.

The failure test counts directory entries and expects 1. It would accept a folder in which the text file had been deleted and a temporary file left in its place. A sorted list of names answers the real question: the folder must contain just `text.db`. I also look at the folder right after the refused missing file, where it must be empty, and I check that `text.db` still holds the text that was written to it. Sorting is needed because `directory_iterator` gives entries in no particular order.

`RenameWatch` reads the temporary file at the moment of the rename, and it should record the rows rather than their number. Its member currently starts at -1 so that a rename that never happens fails the test. An empty list does the same job, since the expected list is "1", "2". The helper functions stay static and public for that reason: the watcher is not a fixture and has no `BackupTest` object.

The later steps of the rename test gain from the same tools. The left-over temporary file contains "halb", and today the test checks only that the name with `_2` is skipped; it should also check that the content is still "halb", since the header promises that an existing file is never overwritten. For the refused rename I take the list of names beforehand and expect the same list afterwards. That also catches a leftover under a name the two existing checks do not think of. The watcher should have been asked for the `_4` name with both rows already written, which shows that the failure really came at the last step. I do not fix the number of rename calls there, because nothing I know of rules out a retry.

The two existing `EXPECT_FALSE` checks on the `_4` names stay, as they state the intent directly. Each replaced count becomes a list of the same length, except in the write-ahead log test, where one row becomes two, so no expectation gets weaker. Only test code is involved, and the new expectations rest on the documented contract of the backup and on SQLite's own behaviour. I include `<algorithm>` for the sort, and `<string>`, `<utility>` and `<vector>` because the tests use these types directly.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/temp_folder.h"
 #include "runtime/app_error.h"
@@ -38,22 +42,46 @@
     sqlite3_free(err);
     sqlite3_close(db);
   }
-  static long long Count(const std::string& file) { return CountOf(file); }
-  // Static and public so that RenameWatch can count the rows of the temporary file at the moment
-  // it is renamed.
-  static long long CountOf(const std::string& file) {
+
+  using Lines = std::vector<std::string>;
+
+  // The column nr of the table termine, in ascending order. Static and public, like Query, so
+  // that RenameWatch can read the temporary file at the moment it is renamed.
+  static Lines Numbers(const std::string& file) {
+    return Query(file, "SELECT nr FROM termine ORDER BY nr");
+  }
+  // The rows `sql` gives in `file`, one text per row: the columns joined by "|", a null as "NULL".
+  // When the file cannot be opened or the query fails, a single line "error: ..." instead.
+  static Lines Query(const std::string& file, const std::string& sql) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    // Stays -1 when the file cannot be opened or has no table termine.
-    long long n = -1;
-    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM termine", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW) {
-      n = sqlite3_column_int64(st, 0);
+    Lines rows;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        std::string row;
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+          const unsigned char* text = sqlite3_column_text(st, i);
+          if (i > 0) row += '|';
+          row += text ? reinterpret_cast<const char*>(text) : "NULL";
+        }
+        rows.push_back(row);
+      }
     }
+    // A query that broke off must not pass for a shorter result.
+    if (rc != SQLITE_DONE) rows.assign(1, std::string("error: ") + sqlite3_errmsg(db));
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return n;
+    return rows;
+  }
+  // The names of all entries of the folder, sorted.
+  Lines FileNames() const {
+    Lines names;
+    for (const auto& entry : fs::directory_iterator(dir))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   platform::testing::TempFolder temp{"kalivo-backup"};
@@ -67,14 +95,40 @@
   const std::string first = BackupSqliteDatabase(file, kNow);
   // kNow is 10:30:05 on 15.03.2024, hence the stamp 20240315_103005; attempt 1 adds no number.
   EXPECT_EQ(first, (dir / "kalivo_Sicherung_20240315_103005.db").string());
-  EXPECT_EQ(Count(first), 3);
+  EXPECT_EQ(Numbers(first), (Lines{"1", "2", "3"}));
 
   Exec(file, "INSERT INTO termine VALUES(4);");
   // Same kNow, so the first name is taken and the second attempt appends _2.
   const std::string second = BackupSqliteDatabase(file, kNow);
   EXPECT_EQ(second, (dir / "kalivo_Sicherung_20240315_103005_2.db").string());
-  EXPECT_EQ(Count(second), 4);
-  EXPECT_EQ(Count(first), 3) << "the first copy stays as it was";
+  EXPECT_EQ(Numbers(second), (Lines{"1", "2", "3", "4"}));
+  EXPECT_EQ(Numbers(first), (Lines{"1", "2", "3"})) << "the first copy stays as it was";
+  EXPECT_EQ(FileNames(), (Lines{"kalivo.db", "kalivo_Sicherung_20240315_103005.db",
+                                "kalivo_Sicherung_20240315_103005_2.db"}));
+}
+
+TEST_F(BackupTest, CopyHoldsTheWholeDatabaseAndLeavesTheOriginalAlone) {
+  const std::string file = (dir / "kalivo.db").string();
+  Exec(file,
+       "PRAGMA user_version=7;"
+       "CREATE TABLE termine(nr INTEGER, titel TEXT, bild BLOB);"
+       "CREATE TABLE leer(nr INTEGER);"
+       "CREATE INDEX termine_titel ON termine(titel);"
+       "CREATE VIEW ohne_bild AS SELECT nr FROM termine WHERE bild IS NULL;"
+       "INSERT INTO termine VALUES(1,'Prüfung',x'00ff'),(2,NULL,NULL),(3,'',NULL);");
+  const std::string original = temp.Read("kalivo.db");
+
+  const std::string copy = BackupSqliteDatabase(file, kNow);
+  EXPECT_EQ(Query(copy, "SELECT type, name FROM sqlite_master ORDER BY type, name"),
+            (Lines{"index|termine_titel", "table|leer", "table|termine", "view|ohne_bild"}));
+  // Row 2 has a null title, row 3 an empty one; the copy must keep them apart.
+  EXPECT_EQ(Query(copy, "SELECT nr, titel, quote(bild) FROM termine ORDER BY nr"),
+            (Lines{"1|Prüfung|X'00FF'", "2|NULL|NULL", "3||NULL"}));
+  EXPECT_EQ(Query(copy, "SELECT nr FROM ohne_bild ORDER BY nr"), (Lines{"2", "3"}));
+  EXPECT_EQ(Query(copy, "PRAGMA user_version"), Lines{"7"});
+  EXPECT_EQ(Query(copy, "PRAGMA integrity_check"), Lines{"ok"});
+  // Not EXPECT_EQ, which would print two binary files on a mismatch.
+  EXPECT_TRUE(temp.Read("kalivo.db") == original) << "the backup changed the original";
 }
 
 TEST_F(BackupTest, CopyHoldsTheCommittedStateWhileAnotherConnectionWrites) {
@@ -83,23 +137,29 @@
        "PRAGMA journal_mode=WAL; CREATE TABLE termine(nr INTEGER); INSERT INTO termine VALUES(1);");
   sqlite3* writer = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &writer), SQLITE_OK);
-  // The writer's open transaction holds row 2 uncommitted while the backup runs, so the copy must
-  // see only row 1.
-  ASSERT_EQ(
-      sqlite3_exec(writer, "BEGIN; INSERT INTO termine VALUES(2);", nullptr, nullptr, nullptr),
-      SQLITE_OK);
+  // Row 2 is committed, but while the writer stays open it is only in the write-ahead log. Row 3
+  // belongs to a transaction that is still open while the backup runs. The copy must hold row 2
+  // and must not hold row 3.
+  ASSERT_EQ(sqlite3_exec(writer,
+                         "INSERT INTO termine VALUES(2); BEGIN; INSERT INTO termine VALUES(3);",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  EXPECT_GT(fs::file_size(file + "-wal"), 0u) << "row 2 waits in the write-ahead log";
   const std::string copy = BackupSqliteDatabase(file, kNow);
-  sqlite3_exec(writer, "COMMIT;", nullptr, nullptr, nullptr);
+  EXPECT_EQ(sqlite3_exec(writer, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(writer);
-  EXPECT_EQ(Count(copy), 1);
+  EXPECT_EQ(Numbers(copy), (Lines{"1", "2"}));
+  EXPECT_EQ(Numbers(file), (Lines{"1", "2", "3"})) << "the writer went on undisturbed";
 }
 
 TEST_F(BackupTest, FailuresLeaveNoFileBehind) {
   // A missing file is refused before any name is claimed, so nothing is created.
   EXPECT_THROW(BackupSqliteDatabase((dir / "fehlt.db").string(), kNow), runtime::AppError);
+  EXPECT_EQ(FileNames(), Lines{});
 
   const std::string notADb = (dir / "text.db").string();
-  std::ofstream(notADb) << "Dies ist keine Datenbank, sondern ein längerer Text ohne jeden Sinn.";
+  const std::string text = "Dies ist keine Datenbank, sondern ein längerer Text ohne jeden Sinn.";
+  std::ofstream(notADb) << text;
   try {
     BackupSqliteDatabase(notADb, kNow);
     ADD_FAILURE() << "a file that is no database was copied";
@@ -107,10 +167,9 @@
     // The description quotes the unreadable file's path, which contains "text".
     EXPECT_NE(e.description.find("text"), std::string::npos) << e.description;
   }
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++files;
   // The failed copy of text.db must have removed its temporary file.
-  EXPECT_EQ(files, 1) << "only the text file itself";
+  EXPECT_EQ(FileNames(), Lines{"text.db"}) << "only the text file itself";
+  EXPECT_EQ(temp.Read("text.db"), text) << "the refused file stays as it was";
 }
 
 // Watches the moment the copy gets its name: until then only the temporary file exists.
@@ -121,8 +180,8 @@
     renames.emplace_back(from, to);
     // Checked before the real rename, because the final name must appear only through it.
     finalExistedBefore = fs::exists(to);
-    // Two rows here prove the temporary file was already complete when the rename was asked for.
-    rowsInPartial = BackupTest::CountOf(from);
+    // All rows here prove the temporary file was already complete when the rename was asked for.
+    rowsInPartial = BackupTest::Numbers(from);
     // A refused rename lets the test check that the temporary file is removed and no final name
     // appears.
     if (failRename) return platform::ERROR_ACCESS_DENIED;
@@ -131,7 +190,7 @@
   std::vector<std::pair<std::string, std::string>> renames;
   // Both start at values the expectations reject, so a rename that never happens fails the test.
   bool finalExistedBefore = true;
-  long long rowsInPartial = -1;
+  BackupTest::Lines rowsInPartial;
   bool failRename = false;
 };
 
@@ -144,8 +203,9 @@
   EXPECT_EQ(watch.renames[0].first, copy + ".unvollstaendig");
   EXPECT_EQ(watch.renames[0].second, copy);
   EXPECT_FALSE(watch.finalExistedBefore) << "the finished name appears only with the rename";
-  EXPECT_EQ(watch.rowsInPartial, 2) << "the temporary file was complete when renamed";
-  EXPECT_EQ(Count(copy), 2);
+  EXPECT_EQ(watch.rowsInPartial, (Lines{"1", "2"}))
+      << "the temporary file was complete when renamed";
+  EXPECT_EQ(Numbers(copy), (Lines{"1", "2"}));
   EXPECT_FALSE(fs::exists(copy + ".unvollstaendig"));
 
   // A left-over temporary file of an earlier, interrupted copy keeps its name from being used.
@@ -154,6 +214,10 @@
   // attempt 3 is used.
   const std::string third = BackupSqliteDatabase(file, kNow);
   EXPECT_EQ(third, (dir / "kalivo_Sicherung_20240315_103005_3.db").string());
+  EXPECT_EQ(Numbers(third), (Lines{"1", "2"}));
+  EXPECT_EQ(temp.Read("kalivo_Sicherung_20240315_103005_2.db.unvollstaendig"), "halb")
+      << "the left-over file stays as it was";
+  const Lines before = FileNames();
 
   // When the rename fails, neither name is left behind and the caller is told.
   RenameWatch failing(platform::FileSystem::Default());
@@ -163,6 +227,11 @@
   EXPECT_THROW(BackupSqliteDatabase(file, kNow, failing), runtime::AppError);
   EXPECT_FALSE(fs::exists(dir / "kalivo_Sicherung_20240315_103005_4.db"));
   EXPECT_FALSE(fs::exists(dir / "kalivo_Sicherung_20240315_103005_4.db.unvollstaendig"));
+  EXPECT_EQ(FileNames(), before) << "no file came or went under any other name";
+  // The failure came at the very last step, with a complete temporary file.
+  ASSERT_FALSE(failing.renames.empty());
+  EXPECT_EQ(failing.renames[0].second, (dir / "kalivo_Sicherung_20240315_103005_4.db").string());
+  EXPECT_EQ(failing.rowsInPartial, (Lines{"1", "2"}));
 }
 
 }  // namespace
